bench_analysis misreads its message count argument. `200,000` silently becomes 200 messages, `20k` becomes 20, and a word or a folder path becomes 0, so the timings describe a much smaller run than the one asked for. An argument that is not a whole number from 1 up, including zero and negative numbers, should be refused with a usage message and a non-zero exit status, before any work folder is created.

The count comes from `std::atoll(argv[1])`, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a problem, so `main` cannot tell a clean number from a partly read one. The usage comment makes this trap easy to fall into, because it writes the default as 200,000 with a comma. Someone who copies that form gets a run of 200 messages. For a benchmark this is worse than a crash, because the output looks normal while its timings are for the wrong size.

With `200,000`, the present line sets `messages` to 200 and carries on. Under the new code, `std::strtoll` also stops at the comma, but `end` then points at `,` and not at the terminating null character. `messageCount` therefore returns 0, and `main` prints the refusal and returns 2. With `5000`, both versions give 5000. With `./work` passed as the only argument, the present line yields 0 messages and uses a temporary folder. The new code refuses it, which also catches someone who forgets that the count comes before the folder.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoll`, so `+5000` still means 5000. Falling back to 200000 on bad input would only swap one silent surprise for another, and stripping commas would mean guessing at number formats. Returning 0 for a refused argument is enough here, since 0 is never an accepted count and the default branch supplies 200000. That is also why `argv[1]` is safe to print in the error branch: `messages` can be 0 only when `argc > 1`.

Several edge cases need care. An out-of-range number makes `strtoll` return a clamped value and set `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. An empty argument converts to 0 and falls under the `n < 1` test, as do `0` and negative numbers. Zero is accepted today, but a run without messages measures nothing useful, so I refuse it deliberately. Trailing whitespace, as in `"5000 "`, is refused too. `atoll` tolerates it, but a shell passes it only when it is quoted, so I accept that strictness. A very large number that still fits the type is accepted, because I have no sound basis for choosing an upper limit.

The check sits directly after `messages` is set, ahead of the `work` path, so a refused run leaves nothing on disk. The usage comment should state the rule and the exit status, since scripts may depend on them. A test should run the program with `200,000`, `20k`, `0`, `-5` and an empty string, and expect status 2 and the usage line on standard error. It should also check that a small plain count still runs to completion.

@@ -3,11 +3,16 @@
 // analysis and the deletion-safety analysis over it, each timed.
 //
 //   bench_analysis [messages] [work folder]      (a given work folder is kept afterwards)
+//
+// [messages] is a whole number from 1 up, written without separators or units
+// (200000, not "200,000" or "200k"). Anything else is refused with exit status 2
+// before a file is written.
 #include "core/archive/ingesters.h"
 #include "core/archive/tresk_engine.h"
 #include "core/contacts/contact_resolver.h"
 #include "tests/fixtures/fixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The message count written in text, or 0 when text is not a whole number from 1 up. The whole
+// text must be the number: "200,000" and "20k" give 0, not 200 and 20, so that a mistyped count
+// never times a smaller run than the one asked for.
+int64_t messageCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1) return 0;
+    return n;
+}
 
 // Seconds elapsed since t on the monotonic steady clock, as a fraction; each timed phase resets t
 // and reads it once.
@@ -36,7 +52,14 @@
 int main(int argc, char** argv) {
     // With one argument, e.g. "bench_analysis 5000", the fixture has 5000 messages and the
     // temporary work folder is removed at the end.
-    const int64_t messages = argc > 1 ? std::atoll(argv[1]) : 200000;
+    const int64_t messages = argc > 1 ? messageCount(argv[1]) : 200000;
+    // Only a refused argument gives 0, so argv[1] is there to be shown.
+    if (messages == 0) {
+        std::cerr << "bench_analysis: \"" << argv[1] << "\" is not a message count\n"
+                  << "usage: bench_analysis [messages] [work folder]\n"
+                  << "  messages: a whole number from 1 up, without separators or units (default 200000)\n";
+        return 2;
+    }
     const bool keep = argc > 2;
     const std::filesystem::path work = keep ? std::filesystem::path(argv[2])
                                             : std::filesystem::temp_directory_path() /
